The scene cases for levels 24 to 30 prove less than they claim. A case that expects an actor to die passes whatever killed it, even if the actor never had a body, and a case that expects an actor to reach the finish strip passes if it was there from the start. Each death should be shown to depend on the case's last tap, and each arrival to begin below the strip. The table is also hard to read: the strip's edge is repeated in every case, even where unused, and sizes and places are bare numbers. Keep every existing expectation.

Each entry of kCases describes one headless game: a level, a tap string, a frame count, an actor id and what should hold of that actor at the last frame. ActorEndsAsExpected plays it once, takes the second-to-last line of output as the final report, and judges the actor from that report alone. Nothing about how the actor began is checked, although a report taken at load is the first line of the same output.

That matters most for Expect::Dead. The check is only that the body field reads "none" at the end. Yet the case names make causal claims: L25FourthGrowthOfTheBoxMeetsItsSpike says that the fourth growth kills, and L30TopBoxDiesOnTheSpikesAtItsSecondGrowth says that the second does. If a physics or level change made the box die one growth earlier, the final report would still say "none" and the case would still pass.

Some deaths already have a surviving counterpart. L24LandingBoxUntouchedStays stands beside L24LandingBoxDiesOnTheEraserTip, and L30LeftTallBoxSurvivesOneGrowthBelow stands beside the two-growth version. Others have none: L27LedgeBoxDiesOnTheSpike, L27TrayBoxDiesOnTheUndersideEraser and L30RightTallBoxDiesAfterTwoGrowthsBelow depend only on the comments above them. The counterpart is a property every Dead case should have, so I want it to come from the table rather than from someone remembering to add a second entry.

So I add a second parameterized test, LastTapTest, over the Dead cases. It plays the same level for the same number of frames with the last tap cut off the string, and requires that the actor still has its body. The frame count stays the same on purpose. A shorter run could miss a slower death, while an equal one leaves the missing tap as the only difference between the two games.

Take L27LedgeBoxDiesOnTheSpike, with taps "5:581,203", 15 frames and actor 38. Today the game runs once and the case passes if actor 38 has no body at frame 15. With the new test the game also runs for 15 frames with no taps at all, and actor 38 must be alive. If the box simply fell onto the spike by itself, the present check would be satisfied and the new one would fail.

The multi-tap form works the same way. L25FourthGrowthOfTheBoxMeetsItsSpike has taps at frames 10, 20, 30 and 35 and plays 60 frames. Cutting at the last semicolon leaves "10:460,261;20:460,254;30:460,247", so actor 9 must survive three growths through frame 60. The comment on level 25 says that the box dies at the fourth growth, so this is the statement the table already makes, now actually tested.

I considered writing the survivors out as ordinary Alive entries. That would add several near-copies with tap strings that have to be kept in step by hand, and the next Dead case could again arrive without one. Deriving them means that a new Dead entry gets its control for free. A Dead case with an empty tap string would have nothing to leave out, so the test fails with a message there instead of playing the same game twice.

I do not extend the same rule to Expect::TopInStrip. L26WideBoxIsCappedByItsFirstTapAndReachesTheStrip has two taps, and its very point is that the first one already brings the box to its cap. Without the second tap the box should still be in the strip, so demanding otherwise would be wrong. What is missing for these cases is a starting condition, not a control run.

For them I compare the load report with the strip as well: the top at load must be greater than the strip's lower edge, since y grows downwards. For that level 26 box the edge is 116. The taps go to y 145 and then 138, which suggests a centre near 145 and a height of 40 before growing to 53.333, so the top probably starts near 125. Today only the final top, which must be at most 116, is looked at.

In every case the actor must also have its body at load. Otherwise a wrong id, naming something that never has a body, could satisfy Dead. The first line really is the load report even for the shortest runs: a one-frame case already has to produce at least three lines, so the report after its tap is the second one and the result is the third.

Both tests need the same command line, exit code check and lookups, so these move into the SceneTest fixture as playWith, which fills atLoad and atEnd. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a failed run would go on to index a null JSON value. The small helpers alive and top keep the two reports judged by one definition.

The table itself gets in the way of reading this. The strip's lower edge is a fixed property of a level, yet it is the seventh value of every entry, and the 21 Dead and Alive cases never use it. I put the edges in kStripLower, keyed by level, with the values the entries hold now: 136, 195, 116, 96, 96, 216 and 107. Looking them up with at() makes a case for a level without an edge fail by exception instead of comparing against zero.

With the edge gone, the optional numbers would follow the expectation directly, and a bare 53.333 or 80 would say even less than before. I group them in Measures and name them at the point of use, so the pit box reads {.w = 119.997, .h = 66.666}. Designated initializers need C++20, which the project's headers already rely on. The tolerances of 0.01 for sizes and 2 for places stay, and zero still means that the case does not ask.

The names of the existing scene tests must not change, since anyone filtering on them would lose them, so the suite keeps its instantiation prefix and its names; the name function is only shared with the second suite. The cost is one extra headless run for each of the eleven Dead cases, of at most 120 frames. What the tests should pin down is therefore both halves of each death: gone with the last tap, and present without it.

@@ -2,7 +2,9 @@
 // Screen pixels throughout: x right, y down; a finish strip spans its line's y - 5 to y + 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,20 @@
 
 // What one case expects of one actor at the last frame played.
 enum class Expect {
-    Dead,         // its body is gone
+    Dead,         // its body is gone, and is not when the case's last tap is left out (LastTapTest)
     Alive,        // it still has its body
-    TopInStrip,   // alive, its top (y - h/2) at or above the strip's lower edge
+    TopInStrip,   // alive, its top (y - h/2) at or above the strip's lower edge, having started below it
     TopBelowStrip // alive, its top below the strip's lower edge
+};
+
+// The lower edge of each level's finish strip, screen y.
+const std::map<int, double> kStripLower = {{24, 136}, {25, 195}, {26, 116}, {27, 96},
+                                           {28, 96},  {29, 216}, {30, 107}};
+
+// The size an actor must have and where its centre must be (within 2 px); 0 where the case does not ask.
+struct Measures {
+    double w = 0, h = 0;
+    double x = 0, y = 0;
 };
 
 struct SceneCase {
@@ -37,121 +49,160 @@
     int frames;
     int id;
     Expect expect;
-    double stripLower;  // the finish strip's lower edge, screen y
-    double w = 0, h = 0; // the size it must have, when not 0
-    double x = 0, y = 0; // where its centre must be (within 2 px), when not 0
+    Measures measures{};
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 
-class SceneTest : public ::testing::TestWithParam<SceneCase> {};
+class SceneTest : public ::testing::TestWithParam<SceneCase> {
+protected:
+    // Plays the case's level for its frames with the given taps and keeps what the reports at load and at the
+    // last frame say of its actor.
+    void playWith(const std::string& taps) {
+        const SceneCase& c = GetParam();
+        std::string args = "--level " + std::to_string(c.level) + " --actors --frames " + std::to_string(c.frames);
+        if (!taps.empty()) args += " --taps \"" + taps + "\"";
+        const auto run = levels::play(args);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_GE(run.lines.size(), 3u);
+        atLoad = levels::actor(run.lines[0], c.id);
+        atEnd = levels::actor(run.lines[run.lines.size() - 2], c.id);
+        ASSERT_FALSE(atLoad.is_null()) << "no actor " << c.id << " at load";
+        ASSERT_FALSE(atEnd.is_null()) << "no actor " << c.id << " at the last frame";
+    }
+
+    static bool alive(const nlohmann::json& a) { return a["body"] != "none"; }
+    static double top(const nlohmann::json& a) { return a["y"].get<double>() - a["h"].get<double>() / 2; }
+
+    nlohmann::json atLoad, atEnd;
+};
 
 TEST_P(SceneTest, ActorEndsAsExpected) {
     const SceneCase& c = GetParam();
-    std::string args = "--level " + std::to_string(c.level) + " --actors --frames " + std::to_string(c.frames);
-    if (*c.taps) args += std::string(" --taps \"") + c.taps + "\"";
-    const auto run = levels::play(args);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_GE(run.lines.size(), 3u);
-    const auto a = levels::actor(run.lines[run.lines.size() - 2], c.id);
-    ASSERT_FALSE(a.is_null()) << "no actor " << c.id;
-    const bool alive = a["body"] != "none";
-    const double top = a["y"].get<double>() - a["h"].get<double>() / 2;
+    ASSERT_NO_FATAL_FAILURE(playWith(c.taps));
+    ASSERT_TRUE(alive(atLoad)) << atLoad;
+    const double stripLower = kStripLower.at(c.level);
     switch (c.expect) {
-        case Expect::Dead: EXPECT_FALSE(alive) << a; break;
-        case Expect::Alive: EXPECT_TRUE(alive) << a; break;
+        case Expect::Dead: EXPECT_FALSE(alive(atEnd)) << atEnd; break;
+        case Expect::Alive: EXPECT_TRUE(alive(atEnd)) << atEnd; break;
         case Expect::TopInStrip:
-            EXPECT_TRUE(alive) << a;
-            EXPECT_LE(top, c.stripLower) << a;
+            EXPECT_GT(top(atLoad), stripLower) << "in the strip from the start: " << atLoad;
+            EXPECT_TRUE(alive(atEnd)) << atEnd;
+            EXPECT_LE(top(atEnd), stripLower) << atEnd;
             break;
         case Expect::TopBelowStrip:
-            EXPECT_TRUE(alive) << a;
-            EXPECT_GT(top, c.stripLower) << a;
+            EXPECT_TRUE(alive(atEnd)) << atEnd;
+            EXPECT_GT(top(atEnd), stripLower) << atEnd;
             break;
     }
-    if (c.w > 0) {
-        EXPECT_NEAR(a["w"].get<double>(), c.w, 0.01) << a;
-    }
-    if (c.h > 0) {
-        EXPECT_NEAR(a["h"].get<double>(), c.h, 0.01) << a;
-    }
-    if (c.x > 0) {
-        EXPECT_NEAR(a["x"].get<double>(), c.x, 2.0) << a;
-        EXPECT_NEAR(a["y"].get<double>(), c.y, 2.0) << a;
-    }
+    const Measures& want = c.measures;
+    if (want.w > 0) {
+        EXPECT_NEAR(atEnd["w"].get<double>(), want.w, 0.01) << atEnd;
+    }
+    if (want.h > 0) {
+        EXPECT_NEAR(atEnd["h"].get<double>(), want.h, 0.01) << atEnd;
+    }
+    if (want.x > 0) {
+        EXPECT_NEAR(atEnd["x"].get<double>(), want.x, 2.0) << atEnd;
+        EXPECT_NEAR(atEnd["y"].get<double>(), want.y, 2.0) << atEnd;
+    }
+}
+
+// The cases whose actor dies, played for as many frames without their last tap: the actor lives, so it is that
+// tap which kills it, not an earlier one or the scene by itself.
+class LastTapTest : public SceneTest {};
+
+TEST_P(LastTapTest, LeftOutLetsTheActorLive) {
+    const std::string taps = GetParam().taps;
+    ASSERT_FALSE(taps.empty()) << "no tap to leave out";
+    const size_t cut = taps.rfind(';');
+    const std::string earlier = cut == std::string::npos ? std::string() : taps.substr(0, cut);
+    ASSERT_NO_FATAL_FAILURE(playWith(earlier));
+    EXPECT_TRUE(alive(atEnd)) << atEnd;
 }
 
 const std::vector<SceneCase> kCases = {
     // Level 24, strip 126 to 136.
-    {"L24TopLeftBallReachesTheStripAfterOneGrowth", 24, "1:29,158", 1, 11, Expect::TopInStrip, 136, 53.333},
-    {"L24TopLeftBallStartsJustBelowTheStrip", 24, "", 1, 11, Expect::TopBelowStrip, 136},
-    {"L24LandingBoxDiesOnTheEraserTip", 24, "1:366,211", 5, 8, Expect::Dead, 136},
-    {"L24LandingBoxUntouchedStays", 24, "", 120, 8, Expect::Alive, 136},
-    {"L24PitBoxGrowsOnceAndStays", 24, "10:457,385;20:457,380", 120, 0, Expect::Alive, 136, 119.997, 66.666},
+    {"L24TopLeftBallReachesTheStripAfterOneGrowth", 24, "1:29,158", 1, 11, Expect::TopInStrip, {.w = 53.333}},
+    {"L24TopLeftBallStartsJustBelowTheStrip", 24, "", 1, 11, Expect::TopBelowStrip},
+    {"L24LandingBoxDiesOnTheEraserTip", 24, "1:366,211", 5, 8, Expect::Dead},
+    {"L24LandingBoxUntouchedStays", 24, "", 120, 8, Expect::Alive},
+    {"L24PitBoxGrowsOnceAndStays", 24, "10:457,385;20:457,380", 120, 0, Expect::Alive, {.w = 119.997, .h = 66.666}},
     // Level 25, strip 185 to 195: the box tips the lever at its third growth, not its second, and dies on
     // its spike at the fourth; the ball dies on the cup spike at its second growth.
-    {"L25TwoGrowthsOfTheBoxLeaveTheBallDown", 25, "10:460,261;20:460,254", 150, 7, Expect::TopBelowStrip, 195},
+    {"L25TwoGrowthsOfTheBoxLeaveTheBallDown", 25, "10:460,261;20:460,254", 150, 7, Expect::TopBelowStrip},
     {"L25ThreeGrowthsOfTheBoxLiftTheBallIntoTheStrip", 25, "10:460,261;20:460,254;30:460,247", 120, 7,
-     Expect::TopInStrip, 195},
+     Expect::TopInStrip},
     {"L25FourthGrowthOfTheBoxMeetsItsSpike", 25, "10:460,261;20:460,254;30:460,247;35:460,240", 60, 9,
-     Expect::Dead, 195},
-    {"L25BallDiesOnTheCupSpikeAtItsSecondGrowth", 25, "5:229,261;10:229,254", 30, 7, Expect::Dead, 195},
+     Expect::Dead},
+    {"L25BallDiesOnTheCupSpikeAtItsSecondGrowth", 25, "5:229,261;10:229,254", 30, 7, Expect::Dead},
     {"L25GrownBallOutweighsThreeGrowthsOfTheBox", 25, "5:229,261;10:460,261;20:460,254;30:460,247", 150, 7,
-     Expect::TopBelowStrip, 195},
+     Expect::TopBelowStrip},
     // Level 26, strip 106 to 116.
-    {"L26WideBoxIsCappedByItsFirstTapAndReachesTheStrip", 26, "15:216,145;30:216,138", 60, 0, Expect::TopInStrip, 116,
-     119.997, 53.333},
+    {"L26WideBoxIsCappedByItsFirstTapAndReachesTheStrip", 26, "15:216,145;30:216,138", 60, 0, Expect::TopInStrip,
+     {.w = 119.997, .h = 53.333}},
     // The ball in the corner shelf reaches the strip from its third growth, not its second.
-    {"L26CornerBallShortOfTheStripAfterTwoGrowths", 26, "5:607,166;8:600,160", 12, 11, Expect::TopBelowStrip, 116,
-     66.666},
+    {"L26CornerBallShortOfTheStripAfterTwoGrowths", 26, "5:607,166;8:600,160", 12, 11, Expect::TopBelowStrip,
+     {.w = 66.666}},
     {"L26CornerBallReachesTheStripAtItsThirdGrowth", 26, "5:607,166;8:600,160;11:593,153", 14, 11,
-     Expect::TopInStrip, 116, 79.999},
-    {"L26TallBoxGrowsOnce", 26, "15:107,271;30:107,266;45:107,266", 60, 3, Expect::Alive, 116, 53.333, 119.997},
-    {"L26TallerBoxGrowsOnce", 26, "15:320,278;30:320,278", 60, 14, Expect::Alive, 116, 53.333, 119.997},
+     Expect::TopInStrip, {.w = 79.999}},
+    {"L26TallBoxGrowsOnce", 26, "15:107,271;30:107,266;45:107,266", 60, 3, Expect::Alive,
+     {.w = 53.333, .h = 119.997}},
+    {"L26TallerBoxGrowsOnce", 26, "15:320,278;30:320,278", 60, 14, Expect::Alive, {.w = 53.333, .h = 119.997}},
     // Level 27, strip 86 to 96: each trap kills its object at the first growth where it starts.
-    {"L27TallBoxDiesOnTheCrossWhenItsLockGoes", 27, "5:213,256", 15, 9, Expect::Dead, 96},
-    {"L27LedgeBoxDiesOnTheSpike", 27, "5:581,203", 15, 38, Expect::Dead, 96},
-    {"L27TrayBoxDiesOnTheUndersideEraser", 27, "5:347,174", 15, 18, Expect::Dead, 96},
-    {"L27ElbowBallDiesOnTheTipEraser", 27, "5:403,114", 15, 24, Expect::Dead, 96},
-    {"L27TallBoxHeldUntilTapped", 27, "", 150, 9, Expect::Alive, 96},
+    {"L27TallBoxDiesOnTheCrossWhenItsLockGoes", 27, "5:213,256", 15, 9, Expect::Dead},
+    {"L27LedgeBoxDiesOnTheSpike", 27, "5:581,203", 15, 38, Expect::Dead},
+    {"L27TrayBoxDiesOnTheUndersideEraser", 27, "5:347,174", 15, 18, Expect::Dead},
+    {"L27ElbowBallDiesOnTheTipEraser", 27, "5:403,114", 15, 24, Expect::Dead},
+    {"L27TallBoxHeldUntilTapped", 27, "", 150, 9, Expect::Alive},
     // A tap on the elbow ball where the forked bar covers it, at a point where the query finds the bar first,
     // grows nothing.
-    {"L27TapOnTheElbowBallInsideABarGrowsNothing", 27, "5:408,130", 15, 24, Expect::Alive, 96, 40, 40},
+    {"L27TapOnTheElbowBallInsideABarGrowsNothing", 27, "5:408,130", 15, 24, Expect::Alive, {.w = 40, .h = 40}},
     // Level 28, strip 86 to 96. The upper ball stays in its slot, which is narrower than the ball.
-    {"L28UpperBallCannotDropThroughItsSlot", 28, "", 300, 3, Expect::Alive, 96, 40, 40, 561, 178.3},
+    {"L28UpperBallCannotDropThroughItsSlot", 28, "", 300, 3, Expect::Alive, {.w = 40, .h = 40, .x = 561, .y = 178.3}},
     // Lifted out of the slot by the lower ball grown beneath it and swept onto the shelf by the cross, the
     // upper ball rolls left ungrown under the hidden eraser; on the shelf three growths fall short of the
     // strip and the fourth reaches it.
     {"L28BallOnTheShelfShortOfTheStripAfterThreeGrowths", 28,
      "5:80,365;110:537,275;113:549,271;116:563,265;119:578,258;124:586,244;250:380,155;256:367,149;262:352,143",
-     285, 3, Expect::TopBelowStrip, 96, 80},
+     285, 3, Expect::TopBelowStrip, {.w = 80}},
     {"L28BallOnTheShelfReachesTheStripAfterFourGrowths", 28,
      "5:80,365;110:537,275;113:549,271;116:563,265;119:578,258;124:586,244;250:380,155;256:367,149;262:352,143;"
      "268:336,136",
-     285, 3, Expect::TopInStrip, 96, 93.333},
+     285, 3, Expect::TopInStrip, {.w = 93.333}},
     // Grown once in the slot, the upper ball is swept out by the cross and dies on the hidden eraser.
-    {"L28GrownUpperBallDiesOnTheHiddenEraser", 28, "5:561,178", 120, 3, Expect::Dead, 96},
+    {"L28GrownUpperBallDiesOnTheHiddenEraser", 28, "5:561,178", 120, 3, Expect::Dead},
     // Level 29, strip 206 to 216. Capped on the ledge, a ball stops 42.3 px short of the strip.
     {"L29BallCappedOnTheLedgeStaysShortOfTheStrip", 29, "5:149,358;7:149,351;9:149,345;11:149,338;13:149,331;15:149,325",
-     20, 9, Expect::TopBelowStrip, 216, 119.997, 119.997, 149.3, 318.2},
+     20, 9, Expect::TopBelowStrip, {.w = 119.997, .h = 119.997, .x = 149.3, .y = 318.2}},
     // Rammed up the plank by the left ball and knocked onto the plateau by the right paddle, the right ball
     // grown there reaches the strip.
     {"L29BallOnThePlateauReachesTheStrip", 29,
      "32:77,358;35:77,351;41:149,358;150:361,292;155:367,289;160:375,286;165:382,280;170:388,272", 200, 9,
-     Expect::TopInStrip, 216, 119.997},
+     Expect::TopInStrip, {.w = 119.997}},
     // Level 30, strip 97 to 107. A bottom box lifts its plank and loose spike into the tall box above it at
     // its second growth, not its first.
-    {"L30LeftTallBoxSurvivesOneGrowthBelow", 30, "5:153,390", 60, 17, Expect::Alive, 107},
-    {"L30LeftTallBoxDiesAfterTwoGrowthsBelow", 30, "5:153,390;10:153,383", 40, 17, Expect::Dead, 107},
-    {"L30RightTallBoxDiesAfterTwoGrowthsBelow", 30, "5:467,390;10:467,383", 40, 16, Expect::Dead, 107},
-    {"L30TallBoxGrowsOnce", 30, "5:153,258;15:153,258", 30, 17, Expect::Alive, 107, 53.333, 119.997},
+    {"L30LeftTallBoxSurvivesOneGrowthBelow", 30, "5:153,390", 60, 17, Expect::Alive},
+    {"L30LeftTallBoxDiesAfterTwoGrowthsBelow", 30, "5:153,390;10:153,383", 40, 17, Expect::Dead},
+    {"L30RightTallBoxDiesAfterTwoGrowthsBelow", 30, "5:467,390;10:467,383", 40, 16, Expect::Dead},
+    {"L30TallBoxGrowsOnce", 30, "5:153,258;15:153,258", 30, 17, Expect::Alive, {.w = 53.333, .h = 119.997}},
     // Under the arms, the top box clears the spike tips after one growth and runs into them at the second.
-    {"L30TopBoxSurvivesOneGrowthUnderTheSpikes", 30, "5:309,197", 60, 3, Expect::Alive, 107, 53.333, 53.333},
-    {"L30TopBoxDiesOnTheSpikesAtItsSecondGrowth", 30, "5:309,197;10:309,193", 40, 3, Expect::Dead, 107},
-};
-
-INSTANTIATE_TEST_SUITE_P(Levels24To31, SceneTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+    {"L30TopBoxSurvivesOneGrowthUnderTheSpikes", 30, "5:309,197", 60, 3, Expect::Alive, {.w = 53.333, .h = 53.333}},
+    {"L30TopBoxDiesOnTheSpikesAtItsSecondGrowth", 30, "5:309,197;10:309,193", 40, 3, Expect::Dead},
+};
+
+// The cases of the table whose actor dies.
+std::vector<SceneCase> deadCases() {
+    std::vector<SceneCase> dead;
+    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(dead),
+                 [](const SceneCase& c) { return c.expect == Expect::Dead; });
+    return dead;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Levels24To31, SceneTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Levels24To31, LastTapTest, ::testing::ValuesIn(deadCases()), caseName);
 
 // The two bodies of these levels whose stored places carry fractions keep them: level 24's platform box
 // stands 1.267 px from the right wall (626.667) and 6.733 px from the platform ball's right side (578.667),
